The channel's finish flag (value 4) is treated like an unknown value: the indicator shows neither colour nor message, so the driver is never told that the race is over. Show it as a white flag with the message "FINISH". So that it stands apart from the other flags, its border and background should take turns during the five-second flash, with the message steady throughout. As with yellow and red, the border and message should stay up while the channel keeps reporting the value. Green, yellow, red and unknown values must look exactly as they do today.

The channel documents five values: 0 unknown, 1 green, 2 yellow, 3 red and 4 finish. look_of() has cases for 1, 2 and 3, and everything else reaches the default, which returns std::nullopt. A finish value is therefore indistinguishable from an unknown one. The rest of the program does not filter it out: the flag indicator casts the channel's value to int and passes it straight to update(). The gap is in this mapping, and it can be closed here.

The smallest answer is a fourth case with a white colour and the text "FINISH". White suits the finish because the other three flags already use green, yellow and red. However, a flash that only blinks white on and off would look like any other change of flag. A finish flag is chequered, and the two parts this class already controls, border and background, can suggest that by lighting in turn. A single colour is enough for this, so colour_ keeps its present role.

Today the three getters read flash_on_ directly. border() and background() return their alpha when it is true and 0 when it is false, and message() also requires it. One boolean therefore blanks or lights everything together. For the finish flag I need the background to be lit exactly when the border is blanked, which is the negation of the same boolean. No second phase variable is necessary, and the timer can keep toggling as it does now.

The negation must apply only while the flash runs. If background() simply used the inverse of flash_on_ for value 4, the background would disappear once the flash ended, because flash_on_ is then left true. So the decision needs three inputs: the value, whether a flash is running, and the phase. The class already offers flashing(), which is true while flash_timer_ is non-zero, so all three can be had without any new member.

I put that decision in one file-local function, lit_parts(), which returns whether the border and the background are let through. Without a flash it answers yes for both. With an alternating flash it returns flash_on for the border and its opposite for the background. Otherwise it returns flash_on for both, and this last branch also serves unknown values, which have no look. Comparing value_ with 4 in each getter would work too, but it would spread one rule over three places.

How a flag flashes belongs next to its colour and text, so FlagLook gains a Flash field. It also gains lasting, because the other special rule in update() is currently a comparison with 2 and 3. The finish flag needs that rule as well: the race stays over, and a driver who looks down late should still see it. With the property in the look, the repeat branch asks is_lasting(value) and no longer keeps its own list of numbers.

Reading lasting from the new value instead of value_ is safe, because the check sits inside the branch where value == value_. The present code computes caution before that branch, but uses it in the condition inside. Green answers false and so do unknown values, so their repeats still do nothing. Yellow and red answer true, and they reach the same code that moves border_.start_ms on to BORDER_FADE_MS from now. The finish flag now takes that path too.

Take update(4) on a fresh object. Under the present lines look_of(4) is std::nullopt, so there is no text and no alpha to show: border().a and background().a are 0, and message() is empty, both at once and after any number of steps. The flash timer is started all the same, so it ticks for five seconds with nothing to draw. That is the visible defect, and it comes from the missing case alone.

Under the new lines the same call gives a white look at kOnAlpha. At 0 ms flash_on_ is false, so border().a is 0, background().a is 0.5 and message() is "FINISH". After 250 ms the phase flips: border().a is 0.5, background().a is 0, and the message is still there. The parts keep swapping until the twentieth step at 5000 ms, and from then on both are at 0.5 until the fades begin.

For comparison, update(2) on a fresh object starts with both alphas at 0 and an empty message, and after 250 ms both are 0.5 and the message is "YELLOW". The new lines give the same values, because lit_parts() returns the same boolean twice for a flag that blinks as a whole. Outside a flash flash_on_ is true, initially and after the last step, so answering with both parts lit there matches what the getters return today.

The message deserves a separate decision. It could follow the border and vanish every other step, but the finish flag always has one part lit during the flash, and steady text is easier to read at a glance. So message() is blanked only when both parts are blanked. For the other flags that condition reduces to flash_on_. The requirement that border_.alpha is above 0 stays, so the text still goes when the border has faded.

The order inside flash_step() now carries more weight. The getters depend on flash_timer_ through flashing(), and a listener told about the last step may read them at once. The timer id is already set to 0 on that step together with flash_on_, ahead of the notification at the end of the function, so the listener sees both parts lit. If someone later moved that assignment below changed(), the finish background would be reported as dark at that moment, so I note the reason beside it.

Leaving the finish flag needs no special case. On update(0) during its flash, the value becomes 0, lit_parts() finds no look, and whatever is still lit blinks as a whole while start_fade() runs both fades with a delay of 0. Because the finish used one colour for both parts, neither part should jump to another colour on the way out. A move from yellow or red to finish is an ordinary change of value and starts a new flash.

A test should pin down the first two phases of update(4), the steady "FINISH" through all steps, and both parts being lit at 5000 ms. It should also repeat update(4) past 20 s and expect the border and message to remain, then stop repeating and expect them to fade. One check that yellow still blanks both parts together guards the shared path. Callers will notice one difference: value 4 now draws something, so the indicator counts as showing a flag where it was empty before.

@@ -3,6 +3,10 @@
  * one fade each for border and background and starts the flash; the timers then change alpha and
  * flash_on_, which the getters combine. A Fade has at most one timer at a time, first delay, then
  * steps. The callbacks capture this object and its fades, so the destructor cancels every timer.
+ *
+ * Most flags blink as a whole. The finish flag suggests a chequered one: during its flash the
+ * border and the background are lit in turn, and the message stands still. Both parts share
+ * flash_on_, which is the border's phase; lit_parts() derives the background's from it.
  */
 #include "dash/flag_state.h"
 
@@ -12,22 +16,62 @@
 
 namespace {
 constexpr double kOnAlpha = 0.5;  // border and background at half opacity
+
+// How border and background share the flash after a change.
+enum class Flash {
+    kTogether,   // both lit, then both blanked
+    kAlternate,  // one lit while the other is blanked
+};
 
 struct FlagLook {
     Rgba colour;
     const char* text;
+    bool lasting;  // keeps its border for as long as the channel repeats the value
+    Flash flash;
 };
 std::optional<FlagLook> look_of(int value) {
     switch (value) {
         case 1:
-            return FlagLook{{0.0, 0.88, 0.0, 1.0}, "GREEN"};
+            return FlagLook{.colour = {0.0, 0.88, 0.0, 1.0},
+                            .text = "GREEN",
+                            .lasting = false,
+                            .flash = Flash::kTogether};
         case 2:
-            return FlagLook{{1.0, 0.85, 0.0, 1.0}, "YELLOW"};
+            return FlagLook{.colour = {1.0, 0.85, 0.0, 1.0},
+                            .text = "YELLOW",
+                            .lasting = true,
+                            .flash = Flash::kTogether};
         case 3:
-            return FlagLook{{0.9, 0.0, 0.0, 1.0}, "RED"};
+            return FlagLook{.colour = {0.9, 0.0, 0.0, 1.0},
+                            .text = "RED",
+                            .lasting = true,
+                            .flash = Flash::kTogether};
+        case 4:
+            return FlagLook{.colour = {1.0, 1.0, 1.0, 1.0},
+                            .text = "FINISH",
+                            .lasting = true,
+                            .flash = Flash::kAlternate};
         default:
             return std::nullopt;
     }
+}
+
+bool is_lasting(int value) {
+    const auto look = look_of(value);
+    return look && look->lasting;
+}
+
+// The parts that the flash lets through now; their alpha then decides how strongly they show.
+struct Lit {
+    bool border;
+    bool background;
+};
+Lit lit_parts(int value, bool flashing, bool flash_on) {
+    if (!flashing) return {true, true};
+    const auto look = look_of(value);
+    if (look && look->flash == Flash::kAlternate) return {flash_on, !flash_on};
+    // An unknown value has no look; what is still lit of the previous flag blinks as a whole.
+    return {flash_on, flash_on};
 }
 }  // namespace
 
@@ -38,12 +82,11 @@
 }
 
 void FullCourseFlagState::update(int value) {
-    const bool caution = value_ == 2 || value_ == 3;
     if (value == value_) {
-        // A lasting yellow or red keeps its border: its fade waits another
+        // A lasting yellow, red or finish keeps its border: its fade waits another
         // 20 s. Repeats come with every sample, so while the fade is still
         // waiting they only move its start; the waiting timer looks again.
-        if (caution) {
+        if (is_lasting(value)) {
             if (border_.delay) {
                 border_.start_ms = clock_.now_ms() + BORDER_FADE_MS;
             } else {
@@ -73,10 +116,11 @@
         start_fade(background_, 0);
         start_fade(border_, 0);
     }
-    // Every change flashes: border (with the message) and background blink.
+    // Every change flashes: border and background blink, together with the message or, for the
+    // finish flag, in turn under a steady message.
     clock_.cancel(flash_timer_);
-    // 20 steps of 250 ms blink for 5 s, starting blanked. The last step leaves the look on, so
-    // from then on alpha alone decides what is drawn.
+    // 20 steps of 250 ms blink for 5 s, starting with the border blanked. The last step leaves
+    // both parts on, so from then on alpha alone decides what is drawn.
     flash_left_ = FLASH_STEPS;
     flash_on_ = false;
     flash_timer_ = clock_.schedule_interval(FLASH_INTERVAL_MS, [this] { flash_step(); });
@@ -86,6 +130,8 @@
 void FullCourseFlagState::flash_step() {
     if (--flash_left_ <= 0) {
         clock_.cancel(flash_timer_);
+        // Cleared before changed(): the getters ask flashing(), and a listener that reads them
+        // at the last step must already get both parts.
         flash_timer_ = 0;
         flash_on_ = true;
     } else {
@@ -140,20 +186,23 @@
 
 Rgba FullCourseFlagState::border() const {
     Rgba c = colour_;
-    c.a = flash_on_ ? border_.alpha : 0;
+    c.a = lit_parts(value_, flashing(), flash_on_).border ? border_.alpha : 0;
     return c;
 }
 
 Rgba FullCourseFlagState::background() const {
     Rgba c = colour_;
-    c.a = flash_on_ ? background_.alpha : 0;
+    c.a = lit_parts(value_, flashing(), flash_on_).background ? background_.alpha : 0;
     return c;
 }
 
 // Tied to the border's alpha, so the text outlasts the background and vanishes when the border has
-// faded.
+// faded. The flash blanks it only while both parts are blanked, so it stays readable when they are
+// lit in turn.
 std::string FullCourseFlagState::message() const {
-    return flash_on_ && border_.alpha > 0 ? text_ : std::string();
+    const Lit lit = lit_parts(value_, flashing(), flash_on_);
+    const bool shown = lit.border || lit.background;
+    return shown && border_.alpha > 0 ? text_ : std::string();
 }
 
 }  // namespace dravik
